The request and reply layout rows of this meter module are typed by hand, and today a slip in them still builds. A read address can be left without a request, a layout row can sit behind a more general row and never be used, and a field position can run into the reply's checksum bytes and store them as measurements. Such slips surface only as wrong or missing values on a running system. We want the build to fail with a message saying which rule is broken. Requests sent and values stored must stay exactly as they are.

This module is almost entirely tables. kRequests says which parameter bytes go out for a read address, kRows says how a reply is laid out, and kLayouts ties the rows to the mask 0x0F and to the Extra2 selector. The shared decoder walks the layout rows and lets the first matching row decide. It skips a field that reaches past the received bytes and reports nothing. That makes the tables compact, but a typing mistake in them stays quiet.

Three mistakes seem most likely to me. A range in kRequests can be one off, which leaves a value of r without a request row or gives it two. A general row such as WORDS(Is(13)) can be placed above a row that also names E2, which makes the specific row dead. A field position can be so high that the value ends in the inner checksum or the frame checksum. In the third case the bytes really are in the reply, so the decoder has no reason to skip the field and stores a plausible but wrong number.

Everything needed to detect these mistakes is already constant. The rows are constexpr, GMPC_RANGE::Holds is constexpr, and the spans point at constexpr arrays. I can therefore check the rows with static_assert in this file. A check at run time would need a place to report to and would cost something on each read, while the mistake is fixed the moment the file is compiled. A unit test could cover the same ground by reaching the tables through kGimac4Module, but it would show a slip only when it is run, not when the file is compiled.

The request check, OneRequestEach, counts the rows that hold each r from 0 to 15 and wants exactly one. With the present row Span(8, 15), r = 8 is held once and the check passes. If someone types Span(9, 15) there, the present file still compiles and r = 8 has no request row. With the check, the count for r = 8 is 0 and the build stops. I insist on one row instead of at least one, because the ranges are meant to divide the addresses and an overlap is probably a mistake too.

The field check, FieldsInData, compares the end of a field with the end of the data, which is the guaranteed reply length less field.nTail, 2 by default. Take the second float of kDecDecFloats at position 13 in a layout that requires 19 bytes: 13 + 4 is 17 and 19 - 2 is 17, so it fits exactly. If the position were mistyped as 14, the end would be 18. Today that compiles and stores a float whose last byte is the inner checksum of a 19-byte reply; with the check the build fails.

Two details of FieldsInData need care. A field with its own nMinLen is stored only in a longer reply, so I measure it against the larger of nLength and nMinLen; otherwise optional fields would be rejected wrongly. A field with C::Rest stores as many elements as fit, which may be none, so I ask only that its start does not lie beyond the end of the data. For the width, Byte and Dec count as one byte, Be16 as two and any other kind as four, the widest fixed width a kind takes, so an unfamiliar kind is judged strictly.

NoRowHidden compares each layout row with those above it and fails when one of them covers its read range and both selector ranges. It does not find a row hidden only by several earlier rows together, and it does not demand a catch-all row for each r. I accept both limits: the single general row placed too early is the realistic slip, and a case that stores nothing can be intended.

The number 0x0F now matters in two places, since the request check has to run over the same values of r that kLayouts matches. I give it one name, kReadMask, and use it in both, so the check cannot drift away from the mask. The value stays 0x0F, and the rows themselves are untouched, so requests and stored values do not change. The only new dependency is the standard header algorithm, for std::count_if and std::max.

For tests, a successful build already shows that the present tables satisfy the three rules, and the existing read tests should pass unchanged. To confirm that the checks bite, I would try the two mistyped values above by hand, and also move WORDS(Is(13)) to the top of kRows, and see each one refused with its own message.

@@ -1,16 +1,64 @@
 // GIMAC-IV power meter, kind "GIMAC4".  Every request carries two parameter
-// bytes that the reply echoes; the data follow from byte 7.
+// bytes that the reply echoes; the data follow from byte 7.  The request and
+// layout rows are checked when the file is compiled.
+#include <algorithm>
+
 #include "GmpcModule.h"
 
 namespace {
 
 using namespace gmpc_rows;
 
+// The bits of the read address that choose a case: r = dwReadAddress & kReadMask.
+constexpr uint32_t kReadMask = 0x0F;
+
+// Each r has exactly one request row.
+constexpr bool OneRequestEach(std::span<const MODULE_REQUEST> rows) {
+    for (uint32_t r = 0; r <= kReadMask; ++r) {
+        const auto holds = [r](const MODULE_REQUEST& row) { return row.read.Holds(r); };
+        if (std::count_if(rows.begin(), rows.end(), holds) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool Covers(const GMPC_RANGE& outer, const GMPC_RANGE& inner) {
+    return outer.Holds(inner.dwFirst) && outer.Holds(inner.dwLast);
+}
+
+// No row lies wholly behind a single row above it: the first match decides.
+constexpr bool NoRowHidden(std::span<const GMPC_LAYOUT> rows) {
+    for (const GMPC_LAYOUT& row : rows) {
+        for (const GMPC_LAYOUT& above : rows) {
+            if (&above == &row) break;
+            if (Covers(above.read, row.read) && Covers(above.sel1, row.sel1) && Covers(above.sel2, row.sel2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// In the shortest reply that stores it, each field ends before the checksums
+// (a Rest field, which may be empty, starts no later than they do).
+constexpr bool FieldsInData(std::span<const GMPC_LAYOUT> rows) {
+    for (const GMPC_LAYOUT& row : rows) {
+        for (const GMPC_FIELD& field : row.fields) {
+            // Any kind not named here counts as four bytes, the widest.
+            const int nWidth = (field.kind == F::Byte || field.kind == F::Dec) ? 1 : field.kind == F::Be16 ? 2 : 4;
+            const int nCount = field.count == C::Rest ? 0 : field.nCount;
+            const int nLen = std::max<int>(row.nLength, field.nMinLen);
+            if (field.nPos + nCount * nWidth > nLen - field.nTail) return false;
+        }
+    }
+    return true;
+}
+
 constexpr MODULE_REQUEST kRequests[] = {
     {Span(0, 5), 0, 2, P::Zero, P::Zero},
     {Span(6, 7), 0, 2, P::Extra2Low5, P::Zero},
     {Span(8, 15), 0, 2, P::Extra2Low5, P::Extra3Low5},
 };
+
+static_assert(OneRequestEach(kRequests), "each read address needs exactly one request row");
 
 // r = 10, E2 = 1: two decimal bytes and two floats.
 constexpr GMPC_FIELD kDecDecFloats[] = {
@@ -52,6 +100,9 @@
     WORDS(Is(13)),  // E2 = 3 or 4 with E3 >= 3, and every E2 >= 5
 };
 
+static_assert(NoRowHidden(kRows), "a layout row can never match: a row above it covers it");
+static_assert(FieldsInData(kRows), "a layout field reaches into the checksums of its shortest reply");
+
 // Bits of the code's low byte, tested from the top.
 constexpr MODULE_REPORT_BIT kId3[] = {
     {0x20, "GIMAC-IV Remote/Local Error. Error ID = %02X, ErrorCode = %04X"},
@@ -69,7 +120,7 @@
     PROTOCOL_ERROR,
 };
 
-constexpr GMPC_LAYOUT_TABLE kLayouts {0x0F, GmpcSelector::Extra2, nullptr, kRows};
+constexpr GMPC_LAYOUT_TABLE kLayouts {kReadMask, GmpcSelector::Extra2, nullptr, kRows};
 
 }  // namespace
 
